Some lines that mark the end of a part still come out of heading_level as headings, so the book outline gets false entries. This happens when the whole line is in brackets ("【第一卷 完】"), when the end word has brackets other than those known today ("第一卷 （终）"), and when the part is named again before it ("第一卷 第三章 完"). A bracketed line also hides a clause ending ("【第三章 他走了，】"), loses a glued title ending in a question or exclamation mark ("【第三章谁来了？】"), and counts its closing bracket towards the title length. Enclosing brackets should not affect how a title is judged.

The contract of heading_level says two things that do not hold together today. A heading may optionally stand in 【】 or [], and an end mark such as "第一卷 完" is not a heading. Put the second inside the first, "【第一卷 完】", and the line is accepted as a volume. The caller in the outline code acts on any level it gets, so this probably becomes an extra volume at the point where the volume ends.

The cause is in how heading_level treats an opening bracket. When the cursor stands on 【, [ or 〖, it advances past that one character, skips spaces and goes on to look for 第. Nothing remembers that a bracket was opened, so the matching closing bracket stays at the end of the text. Whatever judges the title afterwards receives it with a bracket attached.

With "【第一卷 完】" the present lines do the following. The opening bracket is dropped, 第 is taken, the numeral 一 and the unit 卷 give HeadingLevel::volume, and title_fits receives " 完】". It skips the space, and the title becomes "完】". The eight strings in is_end_mark include "完" and "【完】" but not "完】", so the exact comparison fails and the volume stands.

The same leftover bracket affects other judgements of the title. The header promises that a title ending like a clause is no heading, but in "【第三章 他走了，】" the last character is the bracket, not the comma. In the other direction, a glued title such as "谁来了？】" has a character after its question mark, and title_fits probably accepts that mark only at the end. The bracket probably also counts towards the limits on title length.

There is a second weakness in is_end_mark itself. It lists the bracketed forms by hand, and only for 完: "（完）", "(完)" and "【完】". So "（终）", "（完结）" and "[完]" are not recognised, although the bare words 终, 完结 and 完 are. Extending the table would mean five words times five kinds of brackets. It is simpler to keep the five bare words and look inside the brackets.

The third case is "第一卷 第三章 完". For the outer call the title is "第三章 完", which is not in the table, so the title is allowed. Then the volume branch calls numbered_heading on the inner part, where the title is "完", and that call returns nullopt. The branch only asks whether the result equals HeadingLevel::chapter, so the refusal is lost and the line falls through to return level, which is volume. A line that ends a chapter is thus reported as the start of a volume.

I fix the first cause where the bracket is opened. A helper, inside_brackets, returns the inner text when one pair encloses the whole text, and nullopt otherwise. When it returns a value, heading_level continues with a cursor over that inner text; when it does not, it advances past the opening bracket exactly as before. Trimming a bracket off the title inside title_fits looks tempting, but at that point it is no longer known whether the bracket belongs to the line or to the title.

That distinction matters for "【第一卷】【完】". The line starts with 【 and ends with 】, yet they belong to different pairs. Comparing only the first and last characters would leave "第一卷】【完", and the title would be "【完", which is no end mark, so a line refused today would become a volume. For that reason inside_brackets counts depth for the kind of bracket that opened, and gives up when the depth reaches zero before the end of the text.

The depth count also covers nested and unbalanced input. "【第一卷 【完】】" loses only its outer pair and leaves "第一卷 【完】". "【第一章 【上】" never gets back to depth zero, so it takes the old path. The walk uses char_at, which always moves on even over malformed bytes, so broken UTF-8 cannot stall the loop. Depth is 1 after the first character and the function returns as soon as it is 0, so the unsigned counter cannot wrap.

The helper knows round brackets as well, because end marks are written in them. That must not widen what a heading line may be wrapped in, so heading_level still tests for 【, [ and 〖 before it calls the helper. It also removes at most one pair, so a doubly bracketed line does not turn into a heading by accident.

For the other two cases I make is_end_mark recursive. If the title is wholly bracketed, it judges the inside; if it starts with 第, a number and a unit, it moves past them and any separators and judges the rest; otherwise it compares with the bare words. Each step shortens the text, so the recursion ends. If 第 is not followed by a number and a unit, the answer is false, since no end word starts with 第. This also handles "第一卷 （第一卷完）", where the two steps combine.

I considered instead making the volume branch return nullopt whenever the inner numbered_heading does. That would change more than end marks: any inner part refused for another reason would take the volume down with it. Recognising the end mark in the title keeps the change to the case I can justify, provided title_fits asks is_end_mark in both its separated and its glued branch, which I still have to confirm. For this, the reading of number and unit moves out of numbered_heading into take_number_and_unit, and the repeated loop over separators and closing brackets becomes skip_separators.

Under the new lines "【第一卷 完】" becomes a cursor over "第一卷 完", the title is "完", and the result is nullopt. "【第三章谁来了？】" leaves the title "谁来了？" with nothing after the question mark, so it should now be a chapter. "第一卷 第三章 完" gives is_end_mark the title "第三章 完"; it passes over 第三章 and the space, finds "完" and answers true. The forms "（完）", "(完)" and "【完】" are still recognised, now through their inner word.

Tests should pin down each group beside its nearest neighbour. "【第一卷 完】", "[第三章 完]", "第一卷 （终）", "第一卷 第三章 完" and "第一卷第三章完" should be plain text, as should "【第三章 他走了，】". "【第三章谁来了？】" should be a chapter, and so should "【第一卷 第三章 归来】", to show that the chapter inside a volume line is still found. "【第一卷】【完】" belongs there too, as the case that guards the pairing.

@@ -66,6 +66,25 @@
     return std::nullopt;
 }
 
+// Consumes the number and the unit that stand after 第 and returns the unit's level; nullopt
+// when they do not stand there, and the cursor may have moved then.
+std::optional<HeadingLevel> take_number_and_unit(Cursor& cursor)
+{
+    cursor.skip_spaces();
+    std::size_t digits = 0;
+    while (!cursor.at_end() && is_numeral(cursor.peek())) {
+        cursor.advance();
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    cursor.skip_spaces();
+    const std::optional<HeadingLevel> level = unit_level(cursor.peek());
+    if (level)
+        cursor.advance();
+    return level;
+}
+
 bool is_separator(char32_t c)
 {
     return is_space_char(c) || std::u32string_view(U":：、.．·・-—_").find(c) != std::u32string_view::npos;
@@ -74,6 +93,40 @@
 bool is_closing_bracket(char32_t c)
 {
     return c == U'】' || c == U']' || c == U'〗';
+}
+
+// Moves past all that sets a title off from what stands before it.
+void skip_separators(Cursor& cursor)
+{
+    while (!cursor.at_end() && (is_separator(cursor.peek()) || is_closing_bracket(cursor.peek())))
+        cursor.advance();
+}
+
+// What stands inside the brackets when one pair encloses the whole text: "【第一卷 完】", but
+// not "【第一卷】【完】", where the first pair closes before the end.
+std::optional<std::string_view> inside_brackets(std::string_view text)
+{
+    static constexpr std::u32string_view opening = U"【[〖（(";
+    static constexpr std::u32string_view closing = U"】]〗）)";
+    if (text.empty())
+        return std::nullopt;
+    const Utf8Char first = char_at(text, 0);
+    const std::size_t kind = opening.find(first.code);
+    if (kind == std::u32string_view::npos)
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = char_at(text, pos);
+        if (c.code == first.code) {
+            ++depth;
+        } else if (c.code == closing[kind] && --depth == 0) {
+            if (pos + c.length < text.size())
+                return std::nullopt;
+            return trim(text.substr(first.length, pos - first.length));
+        }
+        pos += c.length;
+    }
+    return std::nullopt;
 }
 
 // Marks that end or join the clauses of a sentence; a glued title holds none of them.
@@ -112,10 +165,20 @@
     return last;
 }
 
-// "第一卷 完", "第三章 （完）": a mark at the end of a part, not the start of one.
+// "第一卷 完", "第三章 （完）": a mark at the end of a part, not the start of one. The title may
+// name the part that ends: "第一卷 第三章 完".
 bool is_end_mark(std::string_view title)
 {
-    static constexpr std::array<std::string_view, 8> marks = {"完", "终", "完结", "结束", "（完）", "(完)", "【完】", "终了"};
+    static constexpr std::array<std::string_view, 5> marks = {"完", "终", "完结", "结束", "终了"};
+    if (const std::optional<std::string_view> inside = inside_brackets(title))
+        return is_end_mark(*inside);
+    Cursor cursor(title);
+    if (cursor.take(U"第")) {
+        if (!take_number_and_unit(cursor))
+            return false;
+        skip_separators(cursor);
+        return is_end_mark(trim(cursor.rest()));
+    }
     return std::find(marks.begin(), marks.end(), title) != marks.end();
 }
 
@@ -128,8 +191,7 @@
     if (cursor.at_end())
         return true;
     if (is_separator(cursor.peek()) || is_closing_bracket(cursor.peek())) {
-        while (!cursor.at_end() && (is_separator(cursor.peek()) || is_closing_bracket(cursor.peek())))
-            cursor.advance();
+        skip_separators(cursor);
         const std::string_view title = trim(cursor.rest());
         if (title.empty())
             return true;
@@ -162,29 +224,16 @@
     return true;
 }
 
-// 第 + number + unit, with the cursor after 第.
+// 第 + number + unit and what follows them, with the cursor after 第.
 std::optional<HeadingLevel> numbered_heading(Cursor cursor)
 {
-    cursor.skip_spaces();
-    std::size_t digits = 0;
-    while (!cursor.at_end() && is_numeral(cursor.peek())) {
-        cursor.advance();
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    cursor.skip_spaces();
-    const std::optional<HeadingLevel> level = unit_level(cursor.peek());
-    if (!level)
-        return std::nullopt;
-    cursor.advance();
-    if (!title_fits(cursor.rest(), true))
+    const std::optional<HeadingLevel> level = take_number_and_unit(cursor);
+    if (!level || !title_fits(cursor.rest(), true))
         return std::nullopt;
     // "第一卷 第三章 …" names the chapter; the volume is only where it stands.
     if (*level == HeadingLevel::volume) {
         Cursor title(trim(cursor.rest()));
-        while (!title.at_end() && (is_separator(title.peek()) || is_closing_bracket(title.peek())))
-            title.advance();
+        skip_separators(title);
         if (title.take(U"第") && numbered_heading(title) == HeadingLevel::chapter)
             return HeadingLevel::chapter;
     }
@@ -205,7 +254,11 @@
         cursor.skip_spaces();
     }
     if (cursor.peek() == U'【' || cursor.peek() == U'[' || cursor.peek() == U'〖') {
-        cursor.advance();
+        // A pair around the whole heading is no part of its title: the title is judged without it.
+        if (const std::optional<std::string_view> inside = inside_brackets(cursor.rest()))
+            cursor = Cursor(*inside);
+        else
+            cursor.advance();
         cursor.skip_spaces();
     }
     if (cursor.take(U"第"))
